`TextScreen::RowText` returns the adapter's character codes as raw bytes. A row that holds a box border, a shaded block or an accented letter therefore comes back as bytes that are not valid UTF-8, or that read as some other character. Control codes that show a glyph on screen come back as control characters.

Make `RowText` return UTF-8 text that names the glyph in each cell, so that a screen row can be printed, compared and stored as ordinary text. Plain ASCII rows, empty cells and the trimming of trailing spaces must stay as they are. A non-ASCII glyph may then take several bytes.

`RowText` walks the columns of one row, takes the character code of each cell and appends it to a `std::string` with a plain cast to `char`. The one translation it makes is for code 0, which becomes a space. After the loop it erases the trailing spaces. For letters, digits and punctuation this is right, because the adapter's codes and ASCII agree there.

The two part ways outside the printable ASCII range. From 80h upwards the adapter shows accented letters, box-drawing pieces, blocks, Greek letters and mathematical signs. Below 20h it shows faces, card suits and arrows. The cast keeps the number and loses the meaning, so the string holds bytes in an encoding that its reader has to guess.

Take a small border whose cells hold C9h, CDh, CDh and BBh, which the screen shows as ╔══╗. Today the result is those same four bytes. As UTF-8 they are malformed, because C9h announces a continuation byte and CDh is not one. With the new code the result is E2 95 94, E2 95 90, E2 95 90, E2 95 97, which is exactly ╔══╗.

A shorter case is worse, because it fails silently. The two cells C9h and BBh, a corner next to a corner, give the bytes C9 BB today. That pair happens to be valid UTF-8 for U+027B, a single phonetic letter that has nothing to do with the screen. A reader gets no hint that anything went wrong. The new result is the six bytes of ╔╗.

The encoding should be UTF-8 because the return type is `std::string` and ASCII rows must not change. A wide string would alter the declared type and break every caller. The headless test runner collects every row through `RowText`, and the tests compare rows with literals such as "one" and "line 25". Those literals are pure ASCII, and each of their characters still becomes one identical byte.

I keep the translation in `RowText` and leave `Put` storing the code as it receives it. A `Cell` holds what the adapter holds, and hosts probably choose a glyph from their font by that code. Turning codes into Unicode on the way in would also need a wider `character` field. The row's text is the point where screen contents become text for people, so the conversion belongs there.

The mapping is code page 437, the character set of the PC's display adapters. I need two tables: one for codes 0 to 1Fh and one for 80h to FFh. The range between them is ASCII, with the single exception of 7Fh, which shows a small house, U+2302. A short function picks the right source for a code, which avoids a 256-entry table with a long stretch that maps to itself.

The tables are typed by hand, so a missing entry is the likeliest mistake. If I declared them with a fixed size, a short initialiser would be filled up with zeros without any complaint, and the last glyphs would become NUL characters. I let the initialiser set the size and check it with `static_assert` against 0x20 and 0x80. Each row of the tables carries the code it starts with, so a reader can check an entry by position.

Some entries in the low table look odd beside `Put`, which gives a few control codes a meaning of their own: '\a', for example, returns without touching a cell. Other low codes fall through to the `default` label and are stored like letters, so code 03h really does end up in a cell and shows a heart. Today it comes back as the byte 03. With the new code it comes back as E2 99 A5. I fill in the whole table anyway, because a `Cell` can hold any byte and a gap would need its own explanation.

Code 0 keeps its present result. It marks a cell that was never written when text is drawn over a picture, and `RowText` has to show it as a space so that columns still line up. The first entry of the low table is therefore U+0020, and the special case in the loop is no longer needed. An empty row still gives an empty string, since it consists only of spaces before the trimming.

The trimming itself can stay on bytes. In UTF-8 every byte of a multi-byte sequence is 80h or above, so 20h only ever stands for a real space, and `find_last_not_of(' ')` cannot cut a character in half. Code FFh deserves a thought, because it looks blank but maps to the no-break space U+00A0. Today a trailing FFh survives the trimming as a byte, and it will survive as C2 A0. I leave that alone, because a program that writes FFh has written something, and deciding otherwise would be a separate change of behaviour.

The encoder can be small. Every entry of both tables lies in the Basic Multilingual Plane and none is a surrogate, so `char16_t` is wide enough and three bytes is the longest sequence. An ü, code 81h, takes the two-byte form: U+00FC becomes C3 BC. The standard library's conversion facets are deprecated, and a locale-dependent function would make the result depend on the machine it runs on, so I write out the three branches.

One consequence matters to callers. The string's length in bytes is no longer the number of columns once a row holds such a glyph, so indexing the string by column is only safe for ASCII rows. Code that needs a cell at a position should use `At`, which gives the code and the attribute directly. It still has to be checked whether any test compares a row with raw high bytes; such an expectation would need the UTF-8 form instead.

A test should pin down one code from each branch: an ASCII row left unchanged, 03h as a heart, 7Fh as the house, 81h as the two-byte ü, and the border above. It should also cover the ends of the high table, 80h as Ç and FFh as the no-break space, since an entry that has slipped out of place shows up there. Finally, a row with a glyph, an unwritten cell and then another glyph should show one space between them, and a row that ends in a glyph followed by spaces should end with that glyph's last byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vulqa {
 
@@ -29,6 +30,56 @@
   return out;
 }
 
+namespace {
+
+// The adapter's character set, code page 437, in Unicode. Codes 20h to 7Eh are
+// ASCII and need no table. The sizes come from the lists themselves and are
+// checked below, so that a forgotten entry does not pass as a zero.
+
+// Codes 00h to 1Fh: the glyphs the screen shows for them, not their meaning as
+// control codes. Code 0 is a cell never written and looks like a space.
+constexpr char16_t kLowGlyphs[] = {
+    /* 00 */ 0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    /* 08 */ 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    /* 10 */ 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    /* 18 */ 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+static_assert(std::size(kLowGlyphs) == 0x20);
+
+// Codes 80h to FFh.
+constexpr char16_t kHighGlyphs[] = {
+    // Accented letters, currency and punctuation.
+    /* 80 */ 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    /* 88 */ 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    /* 90 */ 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    /* 98 */ 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    /* A0 */ 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    /* A8 */ 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // Shades, box drawing and blocks.
+    /* B0 */ 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    /* B8 */ 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    /* C0 */ 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    /* C8 */ 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    /* D0 */ 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    /* D8 */ 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // Greek letters and mathematical signs; the last is the no-break space.
+    /* E0 */ 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    /* E8 */ 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    /* F0 */ 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    /* F8 */ 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kHighGlyphs) == 0x80);
+
+// The Unicode character that looks like the adapter's glyph for `character`.
+constexpr char16_t GlyphCodePoint(std::uint8_t character) {
+  if (character < 0x20) return kLowGlyphs[character];
+  if (character >= 0x80) return kHighGlyphs[character - 0x80];
+  if (character == 0x7F) return 0x2302;  // a small house
+  return character;
+}
+
+}  // namespace
+
 void TextScreen::Reset(int columns, Cell blank) {
   columns_ = std::clamp(columns, 1, kMaxColumns);
   blank_ = blank;
@@ -61,6 +112,7 @@
     case '\a':
       return;
     default:
+      // Every other code shows its glyph, those below 20h included.
       break;
   }
   cells_[static_cast<std::size_t>(cursor_row_ * kMaxColumns + cursor_column_)] = Cell{character, attribute};
@@ -70,12 +122,34 @@
   }
 }
 
+namespace {
+
+// Appends `code_point` to `text` as UTF-8. The glyph tables hold no surrogates,
+// so each of their entries is a whole character of at most three bytes.
+void AppendUtf8(std::string& text, char16_t code_point) {
+  const auto append = [&text](int byte) { text.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    append(code_point);
+  } else if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+    append(0x80 | (code_point & 0x3F));
+  } else {
+    append(0xE0 | (code_point >> 12));
+    append(0x80 | ((code_point >> 6) & 0x3F));
+    append(0x80 | (code_point & 0x3F));
+  }
+}
+
+}  // namespace
+
+// The text is UTF-8: a glyph outside ASCII takes two or three bytes, so a byte's
+// place in the string is its column only in rows of plain ASCII.
 std::string TextScreen::RowText(int row) const {
   std::string text;
   for (int column = 0; column < columns_; ++column) {
-    const std::uint8_t c = At(column, row).character;
-    text.push_back(c == 0 ? ' ' : static_cast<char>(c));
-  }
+    AppendUtf8(text, GlyphCodePoint(At(column, row).character));
+  }
+  // No longer sequence contains the byte of a space, so this cuts no glyph apart.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
